The production function checks use one point with labour equal to 1 and alpha equal to 0.5, so a wrong power of labour or a mix-up of alpha and 1-alpha can go unnoticed. Check f and its four derivatives against hand-worked values where such mistakes show.

ProductionHelpers works with K = 2, L = 1 and alpha = 0.5. These inputs make the arithmetic short, but they hide two kinds of mistake. Any power of L is 1 when L is 1, so a missing or wrong exponent on labour leaves the result unchanged. Since alpha and 1-alpha are both 0.5, a swap of the two also leaves it unchanged.

f_L shows this well. By the formula in the comment, it should be (1-alpha) A K^alpha L^(-alpha), which gives √2 at the present point. An implementation that multiplies by alpha instead of 1-alpha, or that drops the power of L, also returns √2 there and passes. With K = 16, L = 1/256, alpha = 0.25 and A = 2, the correct value is 12, while the first mistake gives 4 and the second gives 3. Likewise, f_K without its labour factor still matches at the present point, but at the new one it gives 0.9625 instead of about 0.90098.

I keep the existing point and its expected values, and add a second point to the same table. Changing L and alpha in place would replace checks that are already useful, and a separate test would need its own copy of the loop. The rows get their own labels, so SCOPED_TRACE tells which point failed. A and delta stay shared, because they are not what hides the mistakes.

K = 16 and L = 1/256 are chosen because their fourth roots are 2 and 1/4. Every power needed is then a power of two, and the expected values can be written as short exact fractions, apart from the 0.9 that comes from 1-delta. The largest expected value is 14.4625, for f, so rounding should stay tiny, though I still have to check that against the tolerance the loop applies. K = 16 is probably well above minK, since K = 2 already follows the plain formula, so the floor should play no part. The expected numbers come from the formula by hand rather than from calling the functions, so that the test pins down the formula itself.

@@ -83,6 +83,11 @@
 
 TEST(Payoff, ProductionHelpers) {
   const double K = 2.0, L = 1.0, alpha = 0.5, A = 2.0, delta = 0.1;
+  // At L = 1 every power of L is 1, and at alpha = 0.5 alpha equals 1-alpha, so the first point
+  // cannot show a wrong exponent on L or a swap of alpha and 1-alpha. The second point, with the
+  // same A and delta, can show both.
+  const double K2 = 16.0, L2 = 1.0 / 256.0, alpha2 = 0.25;
+
   // With K = 2, L = 1, alpha = 0.5, A = 2 and delta = 0.1, the values fit f = A K^alpha
   // L^(1-alpha) + (1-delta) K: 2·√2 + 0.9·2. f_K is alpha A K^(alpha-1) + 0.9.
   const ProductionCase cases[] = {
@@ -91,6 +96,18 @@
       {"f_L", f_L(K, L, alpha, A), std::sqrt(2.0)},
       {"f_KK", f_KK(K, L, alpha, A), -0.5 * std::pow(2.0, -1.5)},
       {"f_LK", f_LK(K, L, alpha, A), 0.5 / std::sqrt(2.0)},
+      // At the second point K2^0.25 = 2 and L2^0.25 = 1/4, so all powers are powers of two:
+      // K2^-0.75 = 1/8, K2^-1.75 = 1/128, L2^0.75 = 1/64 and L2^-0.25 = 4.
+      // f = 2 * 2 / 64 + 0.9 * 16
+      {"f at the second point", f(K2, L2, alpha2, A, delta), 0.0625 + 0.9 * 16.0},
+      // f_K = 0.25 * 2 / 8 / 64 + 0.9
+      {"f_K at the second point", f_K(K2, L2, alpha2, A, delta), 1.0 / 1024.0 + 0.9},
+      // f_L = 0.75 * 2 * 2 * 4
+      {"f_L at the second point", f_L(K2, L2, alpha2, A), 12.0},
+      // f_KK = 0.25 * (-0.75) * 2 / 128 / 64
+      {"f_KK at the second point", f_KK(K2, L2, alpha2, A), -0.375 / 8192.0},
+      // f_LK = 0.75 * 0.25 * 2 / 8 * 4
+      {"f_LK at the second point", f_LK(K2, L2, alpha2, A), 0.1875},
   };
   for (const ProductionCase& t : cases) {
     SCOPED_TRACE(t.what);
